The copy and paste test for comment boxes writes out the same select, copy and clipboard-read steps twice, and spells out the text expected after the middle paste twice. State each of these once, so the two checks cannot drift apart, and keep every existing check.

copyAndPasteKeepTheComment selects everything in the box, copies it and compares the clipboard with text. After the paste at position 1 it does the same again, with text.left(1) + text + text.mid(1) as the expected value. That expression already stands in the check of box.comment() just before. A reader has to compare two long expressions to see that the comment and the clipboard are held to the same value, and a change to one could easily miss the other.

I want a static helper, wholeCopy, that selects all, copies and returns the clipboard's text, and a local constant, pastedInside, for the expected text. The helper returns the string instead of comparing it, because a QCOMPARE inside a helper would report the helper's line and would leave only the helper on failure, not the test. With the comparison kept in the slot, a failure still points at the step that went wrong. A loop over the two rounds would be worse, since a different step precedes each copy: setComment the first, the middle paste the second.

One side effect matters: the box.paste() after the first copy replaces the whole comment only because the selection is still in place. The helper therefore must not clear or restore the selection, and its comment says so. It takes the box by non-const reference, since selecting changes the box. QGuiApplication::clipboard() is used as before, so no new include is needed.

For a text of "abc", the first round expects "abc" on the clipboard both before and after the change. After the middle paste, the present expression gives "a" + "abc" + "bc", which is "aabcbc", in both places; pastedInside holds that same "aabcbc" and serves both checks. For "one\rtwo\r" the value is "oone\rtwo\rne\rtwo\r" either way. The order of select, copy, compare and paste stays the same, so the test pins down exactly what it does today. Only the expressions printed by a failing QCOMPARE differ.

@@ -60,6 +60,15 @@
                 return false;
         }
         return true;
+    }
+
+    // What the box puts on the clipboard for its whole comment, which stays
+    // selected: a paste after it replaces all of it.
+    static QString wholeCopy(CommentBox &box)
+    {
+        box.selectAll();
+        box.copy();
+        return QGuiApplication::clipboard()->text();
     }
 
 private slots:
@@ -230,9 +239,7 @@
         QFETCH(QString, text);
         CommentBox box;
         box.setComment(text);
-        box.selectAll();
-        box.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(wholeCopy(box), text);
         box.paste();
         QCOMPARE(box.comment(), text);
         QVERIFY(cutsNoCharacter(box));
@@ -241,10 +248,9 @@
         c.setPosition(1);
         box.setTextCursor(c);
         box.paste();
-        QCOMPARE(box.comment(), text.left(1) + text + text.mid(1));
-        box.selectAll();
-        box.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), text.left(1) + text + text.mid(1));
+        const QString pastedInside = text.left(1) + text + text.mid(1);
+        QCOMPARE(box.comment(), pastedInside);
+        QCOMPARE(wholeCopy(box), pastedInside);
     }
 
     // A run made long by typing or by a paste breaks anywhere from then on.
